With a font given by --font, a character new to the texts makes the glyphs again at every pixel size shown since the font was built, even sizes no text shows at any more. Those sizes also stay in memory, so dragging the window through many scales makes each later keystroke in a note slower.

The cost of a new character should follow the texts that hold it, and sizes long unused should not pile up. Texts must look and measure as they do now, a newly asked-for character must show when its text is next drawn, and a newly read font must still replace the old glyphs when it is built.

BuildTextFont walks all pixel sizes from 1 to kPixelsMax, which is 96, and for each one with a texture it calls Unload and then Make. Make hands the whole `characters` array to LoadFontFromMemory, so each call rasterises the complete set and packs a new atlas. NeedTextCharactersNow reaches this whenever the set grows while the font is built, and the note field calls it as characters are typed.

The table of fonts only grows. FontFor makes a size the first time a text asks for it, and nothing lets that size go until UnloadTextFont clears everything. Texts under a scaled view ask for whole pixel sizes that depend on the scale, so dragging the window edge probably visits dozens of them. Each one leaves a texture behind and becomes one more size that BuildTextFont makes again.

Take a set of the 95 printable ASCII characters with glyphs made at 12, 18 and 30 pixels. Typing "ж" at 18 pixels grows the set to 96 characters, and the present loop rasterises those 96 three times. If a resize has left 40 sizes behind, it does so 40 times for one keystroke. With a few thousand Chinese or Japanese characters in the set, that is a visible pause.

What I need to know is whether the glyphs made at a size already cover the text about to be drawn. I give each character a number in the order it was asked for, in an array parallel to `characters`, because LoadFontData and LoadFontFromMemory need the plain sorted integers. Each made size records in `through` the highest number that existed when it was made. A size lacks a character of the set exactly when that character's number is above `through`.

FontFor therefore takes the text as well as the size. When `through` is behind `charactersAsked`, it looks up the highest number among the text's characters, and it makes the size again only if that number is higher than `through`. In the example, "ж" gets number 96 while all three sizes stand at 95. The note's text at 18 pixels causes one remake, and ASCII texts at 12 and 30 keep their glyphs untouched. When a size is up to date, the integer comparison ends the check before the text is scanned.

A simpler scheme would mark every size stale and remake it at its next use. That would skip the abandoned sizes, but every size on screen would still be rebuilt for a character that appears in only one text. Rasterising only the new glyphs and merging them into an existing atlas would save more, but it means rebuilding a raylib Font by hand, with its padding, rectangles and image ownership. I prefer to keep LoadFontFromMemory and DrawTextEx as they are, so the texts keep their look and their widths.

Remaking on demand brings a hazard I have to handle. raylib gathers quads in a batch, so a plain text at 18 pixels may be queued when a later text in the same frame forces that size to be made again. Deleting the old texture at that moment would leave the queued quads pointing at a dead or reused texture id. LetGo therefore calls rlDrawRenderBatchActive before Unload, which sends the queued quads while the texture still exists. That function comes from rlgl.h, which is part of raylib.

I keep that flush out of Unload itself. UnloadTextFont is a teardown path that uses Unload directly, and it should not start depending on a live render batch. LetGo also returns early when a size has no texture, so building a font before any text has been drawn never touches the batch.

Abandoned sizes need their own rule. A strict limit on the count would thrash if one frame used more sizes than the limit, because each frame would evict glyphs it needs again. I combine two conditions instead: a size goes only when at least kSizesKept, 16, are made, and only if no text has used it for kIdleSeconds, 10 seconds. The check runs just before a size is made, so a window that makes no new glyphs does no eviction work.

Suppose 40 sizes are made, 6 of them used within the last second and 34 idle for longer than ten seconds. A text at a new size first lets go the 25 sizes unused longest, which leaves 15, and then makes its own as the sixteenth. The 6 recent sizes survive because they are never the oldest. Today the same request would simply leave 41 sizes. During a fast drag nothing is idle yet, so the count can still rise for a while, but never beyond the 96 sizes of the table.

BuildTextFont has a second duty that the lazy check would miss. If another font file is read and built over the first, the present loop remakes the sizes from the new bytes, although the characters have not changed. I count the font files taken in `fontsRead` and remember in `glyphsOf` which one the glyphs belong to. When the two differ, BuildTextFont lets all sizes go, and later draws make them from the new file. I avoid comparing the `fontData` pointers, because a new allocation can land at the freed address.

Two effects are noticeable to callers. BuildTextFont no longer makes glyphs itself, so that cost moves to the next draw or measurement that needs them, just as a size already waits for its first use. Also, a character added through NeedTextCharacters alone now appears at sizes already made, without a call to BuildTextFont. The catalogue code makes that call when its set grows, and it stays valid and cheap.

Some smaller cases need care. A character the font file has no glyph for triggers one remake at the size of its text and not a second, because `through` then covers its number. A character turned away at kCharactersMax gets no number, so it cannot cause repeated remakes. ForgetTextFont empties the set, but the counter keeps climbing, so numbers are never reused. The text scan accepts a null pointer, since raylib's text functions probably treat one as empty and FontFor now reads the text before they do.

A test without a window can pin that NeedTextCharacters still reports growth once for a new character and not the second time, and that the set stays sorted after insertions in the middle, which TextFontLacks relies on. With a window, I would measure an ASCII text, ask for "ж", measure the same text again and expect the same width, then expect a text with "ж" to measure as it does with a freshly built font. Drawing an old text and then a text with a new character at one size in one frame should show both correctly, which guards the flush.

@@ -8,6 +8,7 @@
 
 #include "draw/font_check.h"
 #include "draw/text_fit.h"
+#include "rlgl.h"
 
 // ---------------------------------------------------------------------------------------------------------
 // The font file
@@ -15,6 +16,7 @@
 
 static unsigned char *fontData = nullptr;
 static int fontSize = 0;
+static int fontsRead = 0;  // font files taken so far: tells the glyphs of one file from those of the next
 
 static const long kFontFileMax = 64L * 1024 * 1024;  // larger than any font of a script's worth of glyphs
 
@@ -72,6 +74,7 @@
     free(fontData);
     fontData = d;
     fontSize = (int)n;
+    fontsRead++;
     return true;
 }
 
@@ -87,34 +90,69 @@
 static int characters[kCharactersMax];  // sorted
 static int characterCount = 0;
 
-static bool AddCharacter(int c) {
+// Each character's number in the order they were asked for, at its index in `characters`. Glyphs made when
+// the last number was n hold every character numbered up to n.
+static int characterNumbers[kCharactersMax];
+static int charactersAsked = 0;  // the last number given; never counted back
+
+// Where `c` stands in `characters`, or would stand.
+static int PlaceOf(int c) {
     int lo = 0, hi = characterCount;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         if (characters[mid] < c) lo = mid + 1;
         else hi = mid;
     }
-    if (lo < characterCount && characters[lo] == c) return false;
+    return lo;
+}
+
+static bool AddCharacter(int c) {
+    const int at = PlaceOf(c);
+    if (at < characterCount && characters[at] == c) return false;
     if (characterCount == kCharactersMax) return false;
-    memmove(characters + lo + 1, characters + lo, (size_t)(characterCount - lo) * sizeof characters[0]);
-    characters[lo] = c;
+    const size_t behind = (size_t)(characterCount - at);
+    memmove(characters + at + 1, characters + at, behind * sizeof characters[0]);
+    memmove(characterNumbers + at + 1, characterNumbers + at, behind * sizeof characterNumbers[0]);
+    characters[at] = c;
+    characterNumbers[at] = ++charactersAsked;
     characterCount++;
     return true;
 }
 
 static void NeedAscii() {
     if (characterCount > 0) return;
-    for (int c = 32; c < 127; c++) characters[characterCount++] = c;
+    for (int c = 32; c < 127; c++) {
+        characterNumbers[characterCount] = ++charactersAsked;
+        characters[characterCount++] = c;
+    }
+}
+
+// The character at `p` (UTF-8); `p` moves on past it.
+static int TakeCharacter(const char *&p) {
+    int bytes = 1;
+    const int c = GetCodepointNext(p, &bytes);
+    p += bytes > 0 ? bytes : 1;
+    return c;
+}
+
+// The highest number among the characters of `text`; 0 when none of them was asked for.
+static int NewestIn(const char *text) {
+    int newest = 0;
+    for (const char *p = text; p && *p;) {
+        const int c = TakeCharacter(p);
+        const int at = PlaceOf(c);
+        if (at == characterCount || characters[at] != c) continue;
+        if (characterNumbers[at] > newest) newest = characterNumbers[at];
+    }
+    return newest;
 }
 
 bool NeedTextCharacters(const char *text) {
     NeedAscii();
     bool grew = false;
     for (const char *p = text; *p;) {
-        int bytes = 1;
-        const int c = GetCodepointNext(p, &bytes);
+        const int c = TakeCharacter(p);
         if (c >= 32) grew = AddCharacter(c) || grew;
-        p += bytes > 0 ? bytes : 1;
     }
     return grew;
 }
@@ -173,17 +211,54 @@
 // Glyphs are made at each whole pixel size a text shows at in the window, the first time one does (so a text
 // is never a picture of another size stretched, at any scale of the window); above the largest they are scaled.
 static const int kPixelsMax = 96;
-static Font fonts[kPixelsMax + 1];  // by pixel size; texture id 0: not made yet
+
+// A window dragged through many scales leaves sizes behind that no text shows at any more. With kSizesKept
+// made, another one takes the place of those unused for kIdleSeconds; a size in use is never let go for it.
+static const int kSizesKept = 16;
+static const double kIdleSeconds = 10.0;
+
+struct MadeSize {
+    Font font;      // texture id 0: not made
+    int through;    // charactersAsked when it was made: later characters are not in it
+    double usedAt;  // GetTime() when a text was last drawn or measured with it
+};
+static MadeSize sizes[kPixelsMax + 1];  // by pixel size
+static int sizesMade = 0;
+static int glyphsOf = 0;  // fontsRead when the font was last built
 
 static void Unload(int px) {
-    if (fonts[px].texture.id == 0) return;
-    UnloadFont(fonts[px]);
-    fonts[px] = Font{};
+    if (sizes[px].font.texture.id == 0) return;
+    UnloadFont(sizes[px].font);
+    sizes[px] = MadeSize{};
+    sizesMade--;
+}
+
+// Unload in the middle of a frame: texts drawn with these glyphs may still wait in raylib's batch, and would
+// find their texture gone, so the batch is drawn first.
+static void LetGo(int px) {
+    if (sizes[px].font.texture.id == 0) return;
+    rlDrawRenderBatchActive();
+    Unload(px);
+}
+
+static void LetIdleSizesGo(double now) {
+    while (sizesMade >= kSizesKept) {
+        int oldest = 0;
+        for (int px = 1; px <= kPixelsMax; px++) {
+            if (sizes[px].font.texture.id == 0) continue;
+            if (oldest == 0 || sizes[px].usedAt < sizes[oldest].usedAt) oldest = px;
+        }
+        if (oldest == 0 || now - sizes[oldest].usedAt < kIdleSeconds) return;
+        LetGo(oldest);
+    }
 }
 
 static void Make(int px) {
-    fonts[px] = LoadFontFromMemory(".ttf", fontData, fontSize, px, characters, characterCount);
-    SetTextureFilter(fonts[px].texture, TEXTURE_FILTER_BILINEAR);
+    MadeSize &s = sizes[px];
+    s.font = LoadFontFromMemory(".ttf", fontData, fontSize, px, characters, characterCount);
+    SetTextureFilter(s.font.texture, TEXTURE_FILTER_BILINEAR);
+    s.through = charactersAsked;
+    if (s.font.texture.id != 0) sizesMade++;
 }
 
 void UnloadTextFont() {
@@ -194,11 +269,11 @@
 void BuildTextFont() {
     if (!fontData) return;
     NeedAscii();
-    for (int px = 1; px <= kPixelsMax; px++)  // the sizes in use made again with the characters needed now
-        if (fonts[px].texture.id != 0) {
-            Unload(px);
-            Make(px);
-        }
+    // Characters new to the set are seen to by FontFor, size by size; glyphs of another file all go.
+    if (glyphsOf != fontsRead) {
+        for (int px = 1; px <= kPixelsMax; px++) LetGo(px);
+        glyphsOf = fontsRead;
+    }
     built = true;
 }
 
@@ -216,12 +291,20 @@
 // Drawing and measuring
 // ---------------------------------------------------------------------------------------------------------
 
-// The glyphs made at `px` pixels (made now, the first time).
-static const Font &FontFor(int px) {
+// The glyphs made at `px` pixels, to draw or measure `text` with: made now the first time, and again when the
+// text holds a character asked for since they were made. Other texts go on with the glyphs there are.
+static const Font &FontFor(int px, const char *text) {
     if (px < 1) px = 1;
     if (px > kPixelsMax) px = kPixelsMax;
-    if (fonts[px].texture.id == 0) Make(px);
-    return fonts[px];
+    MadeSize &s = sizes[px];
+    const double now = GetTime();
+    if (s.font.texture.id != 0 && s.through < charactersAsked && s.through < NewestIn(text)) LetGo(px);
+    if (s.font.texture.id == 0) {
+        LetIdleSizesGo(now);
+        Make(px);
+    }
+    s.usedAt = now;
+    return s.font;
 }
 
 void TextDraw(const char *text, int x, int y, int size, Color color) {
@@ -229,7 +312,7 @@
         DrawText(text, x, y, size, color);
         return;
     }
-    DrawTextEx(FontFor(size), text, {(float)x, (float)y}, (float)size, 0.0f, color);
+    DrawTextEx(FontFor(size, text), text, {(float)x, (float)y}, (float)size, 0.0f, color);
 }
 
 void TextDrawScaled(const char *text, Vector2 position, int px, float scale, Color color) {
@@ -237,10 +320,10 @@
         DrawTextEx(GetFontDefault(), text, position, (float)px / scale, (float)(px / 10) / scale, color);
         return;
     }
-    DrawTextEx(FontFor(px), text, position, (float)px / scale, 0.0f, color);
+    DrawTextEx(FontFor(px, text), text, position, (float)px / scale, 0.0f, color);
 }
 
 int TextMeasure(const char *text, int size) {
     if (!built) return MeasureText(text, size);
-    return (int)ceilf(MeasureTextEx(FontFor(size), text, (float)size, 0.0f).x);
-}
+    return (int)ceilf(MeasureTextEx(FontFor(size, text), text, (float)size, 0.0f).x);
+}
